When a validation finding leads the author to a control, FocusControl scrolls the pane and gives the control the focus, and that is all. On a button the focus is easy to miss, and while another window is active a text box shows no blinking cursor, so the author has to search the pane for the control that was meant.

Draw a clear outline around the enabled control that FocusControl leads to. It should follow the control when the pane is laid out again, never get in the way of the mouse, and disappear when the focus moves on, another item is displayed, or the control is hidden or disabled. Focus and return values stay as they are.

FocusControl ends with two calls once it has found a widget: ensureWidgetVisible on the scroll area, then setFocus with Qt::OtherFocusReason. After that it returns true. The only thing that tells the author which control was meant is therefore whatever the style draws for a focused widget.

That is often not enough. DocumentWindow passes a control straight to FocusControl, and the values of DocumentControl include push buttons and combo boxes as well as text boxes. Many styles draw focus on a button as a thin dotted line or a slight change of shade. If the list of findings sits in another window, the slide show window is probably inactive at that moment, so a text box shows no caret either.

What I want is an outline that is drawn by the panes themselves, looks the same in every style, and lives only as long as the author is being led to that control. I add a small QWidget subclass, FocusMark, and keep one instance of it in Widgets. One instance is enough, because FocusControl leads to one control at a time.

The obvious alternative is to put a style sheet on the control itself. I reject it, because a style sheet changes how the whole control is drawn and can change its size hint, so the pane might jump when the outline appears. QFocusFrame is closer to the need, but it leaves the drawing to the style, and a style may draw little or nothing there. An overlay that paints its own rectangle avoids both problems.

The overlay becomes a sibling of the control: MoveTo reparents it to the control's parentWidget. Scrolling the pane then moves both together, and hiding a tab page hides both. If I made it a child of the scroll area instead, I would have to map coordinates and watch every ancestor for moves. The parents are probably plain page widgets with layouts, and a layout ignores a child that was never added to it. A splitter as parent would be different, since it adopts its children, so that is worth a quick check in the leaf pane.

The geometry is simple. The mark takes the control's geometry grown by 3 pixels on each side and draws with a pen 2 pixels wide along its outer edge, which leaves 1 pixel free next to the control. For a control at (20, 40) that is 200 wide and 24 high, the present code draws nothing extra. With the mark, a rectangle at (17, 37), 206 wide and 30 high, carries the outline. The colour is the palette's Highlight from the Active group, because the Inactive group can be a pale grey exactly when the window is not active and the outline matters most.

The control may not have its final geometry when FocusControl runs, for instance when its tab has just been brought into view and the layout has yet to run. The mark therefore installs an event filter on the control and places itself again on every Move and Resize event. The same filter covers later changes of the window size.

The filter also decides when the mark goes. A FocusOut event clears it, except when the reason is ActiveWindowFocusReason, PopupFocusReason or MenuBarFocusReason. In those three cases the focus normally returns to the same control, and an author who switches to the list of findings and back should still find the outline. Pressing Tab in the marked box sends FocusOut with TabFocusReason, so there the mark disappears.

Hiding the control clears the mark too, which covers a change of tab or of page while the panes are on screen. I leave spontaneous Hide events alone, because those come from the window system, as when the window is minimised. Disabling the control needs its own case: in an inactive window the control does not hold the application's focus, so no FocusOut would arrive. A control that is already disabled when FocusControl reaches it cannot take the focus at all, so it gets no mark, while the function still returns true as it does now.

DisplayData needs a line of its own. Two leaves share one pane, so going from one to the other neither hides the control nor necessarily moves the focus, and the outline would then point at the wrong slide. I clear the mark when the item passed in differs from widgets_->item, before that member is overwritten. Displaying the same item again keeps the mark, since it still points at the right place. FocusControl likewise clears it before the test for a null widget, so a request that finds no control does not leave the previous outline behind.

Ownership needs some care. The mark starts as a child of ItemPanes and later belongs to whichever widget holds the marked control, so Qt's parent-child ownership deletes it with the panes. While the children are being destroyed, though, a focused control can still send FocusOut through the filter. The destructor therefore calls Clear on the mark first, at a point where all the children still exist. The constructor of FocusMark hides it explicitly, because a child that was never hidden would appear as soon as its parent is shown.

The mouse must not notice the overlay, since it covers the whole control and not just its border. WA_TransparentForMouseEvents passes clicks on to the control below. QWidget's default focus policy is NoFocus, so the mark does not enter the tab order either.

For callers, the signature, the result and the focus of FocusControl stay the same. The visible difference is the outline. PaneShots calls FocusControl for Question and for ColorBitmapButton, so any picture it takes after such a call will probably show the outline, provided the control is enabled. That fits a picture of what the author sees.

A test can find the mark by its object name, frmFocusMark. It should check that the mark is hidden at first, that FocusControl on an enabled control makes it visible with the control's geometry grown by 3 pixels, and that resizing the window keeps the two aligned. It should then check that the mark is hidden after the focus moves to another box, after DisplayData with another item, and after a call that returns false. A click in the middle of a marked button should still press it.

@@ -4,12 +4,17 @@
  * FieldBoxes, whose current item is read from Widgets::item. The Observer listens to the
  * document's tree and calls Refresh or RefreshSummary, skipping changes while the boxes are
  * forwarding their own edit. DisplayData sets the item, refreshes, scrolls back to the top left,
- * and on an item's first display puts the focus in its title box.
+ * and on an item's first display puts the focus in its title box. FocusControl leads the author
+ * to one control and outlines it with the FocusMark until the focus moves on.
  */
 #include "gui/panes/ItemPanes.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -82,8 +87,109 @@
     bool pending_ = false;
 };
 
+namespace {
+
+// The outline around the control that FocusControl led the author to. It is a sibling of the
+// control, a little larger than it, so it scrolls with the pane and is hidden with the control's
+// tab. It goes when the focus moves on or the control is hidden or disabled.
+class FocusMark : public QWidget {
+public:
+    explicit FocusMark(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("frmFocusMark"));
+        // The mark covers the whole control, so clicks have to reach what lies below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A child that was never hidden would appear together with its parent.
+        hide();
+    }
+
+    // Outlines control and follows it from now on; an earlier control is let go.
+    void MoveTo(QWidget* control) {
+        Clear();
+        target_ = control;
+        target_->installEventFilter(this);
+        setParent(target_->parentWidget());
+        Place();
+        raise();
+        show();
+    }
+
+    // Takes the outline away; harmless when there is none.
+    void Clear() {
+        hide();
+        if (target_ != nullptr) {
+            target_->removeEventFilter(this);
+            target_ = nullptr;
+        }
+    }
+
+protected:
+    // Watches the control only; every event still reaches it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (target_ != nullptr && watched == target_) {
+            switch (event->type()) {
+                case QEvent::Move:
+                case QEvent::Resize:
+                    // A tab just brought into view is laid out only after the mark is shown.
+                    Place();
+                    break;
+                case QEvent::FocusOut:
+                    if (!FocusReturns(static_cast<QFocusEvent*>(event)->reason())) {
+                        Clear();
+                    }
+                    break;
+                case QEvent::Hide:
+                    // A spontaneous one comes from the window system, as for a minimised window.
+                    if (!event->spontaneous()) {
+                        Clear();
+                    }
+                    break;
+                case QEvent::EnabledChange:
+                    // In an inactive window no FocusOut tells of this.
+                    if (!target_->isEnabled()) {
+                        Clear();
+                    }
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The active colour also in an inactive window, where the mark is needed most.
+        painter.setPen(QPen(palette().color(QPalette::Active, QPalette::Highlight), kLineWidth,
+                            Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        constexpr int inset = kLineWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    static constexpr int kLineWidth = 2;
+    // How far the mark reaches beyond the control on each side: the line and one free pixel.
+    static constexpr int kReach = kLineWidth + 1;
+
+    // True when the focus is only lent to another window or a menu and comes back by itself.
+    static bool FocusReturns(Qt::FocusReason reason) {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+               reason == Qt::MenuBarFocusReason;
+    }
+
+    void Place() {
+        setGeometry(target_->geometry().adjusted(-kReach, -kReach, kReach, kReach));
+    }
+
+    QWidget* target_ = nullptr;
+};
+
+}  // namespace
+
 struct ItemPanes::Widgets {
     int item = 0;
+    // Owned by the parent of the control it outlines, by the panes before the first one.
+    FocusMark* mark = nullptr;
     FieldBoxes* boxes = nullptr;
     QScrollArea* scroll = nullptr;
     QStackedWidget* stack = nullptr;
@@ -132,6 +238,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(w.scroll);
+    // Not part of the layout: it places itself around the control it outlines.
+    w.mark = new FocusMark(this);
     // Created after every page exists, because a notification may call Refresh at once. Removed in
     // the destructor before Widgets is deleted.
     w.observer = std::make_unique<Observer>(*this);
@@ -140,6 +248,9 @@
 }
 
 ItemPanes::~ItemPanes() {
+    // Lets the control go while all children still exist; a control destroyed with the focus
+    // would otherwise still send its FocusOut through the mark.
+    widgets_->mark->Clear();
     document_.Tree().RemoveObserver(widgets_->observer.get());
     delete widgets_;
 }
@@ -150,6 +261,10 @@
 
 // Refresh comes before the scroll reset, so the bars are set against the page just chosen.
 void ItemPanes::DisplayData(int item) {
+    // Items of one kind share a pane, so the outline would stay on and point at the wrong item.
+    if (item != widgets_->item) {
+        widgets_->mark->Clear();
+    }
     widgets_->item = item;
     Refresh();
     widgets_->scroll->verticalScrollBar()->setValue(0);
@@ -240,12 +355,18 @@
             widget = w.stack->currentWidget() == w.leaf ? w.leaf->Reveal(control) : nullptr;
             break;
     }
+    // The outline of an earlier call goes even when this one finds no control.
+    w.mark->Clear();
     if (widget == nullptr) {
         return false;
     }
     // Scrolls the pane so the control is inside the visible part before it gets the focus.
     w.scroll->ensureWidgetVisible(widget);
     widget->setFocus(Qt::OtherFocusReason);
+    // A disabled control does not take the focus, so it would never lose it and drop the outline.
+    if (widget->isEnabled()) {
+        w.mark->MoveTo(widget);
+    }
     return true;
 }
 
